The title's letters K, M and R are kept as separate lists of x and y values, so a corner can only be read or adjusted by counting to the same position in two tables. A comment says that each outline is closed and encloses its fill point, but nothing holds the data to it, and the fill points are bare numbers far from the outlines. Please keep each corner's x and y together, keep each fill point with its letter, and have the build fail if an outline is open or misses its fill point. The loaded outlines and the title screen must stay exactly as they are.

The three letters are stored as six float arrays, one for x and one for y per letter. A corner exists only as a shared index: the fourth corner of K is the fourth entry of `letter_k_x`, 6.1, together with the fourth entry of `letter_k_y`, 7.8. Because the columns have different widths in some tables, such as those for M and R, the two halves of a corner do not even line up on the page. Anyone who adjusts a letter has to count.

The compiler does not help either. `table` takes one array with its own `N`, so the x and y lists of a letter are converted independently and may differ in length. If one value were dropped from the middle of `letter_k_y`, the file would still compile, and every later corner of K would take the y of its neighbour. `draw_letter` receives the two vectors and probably walks them with a single count, so a shorter y list would also risk a read past its end.

The second weakness is the comment above the tables. It states that each outline is closed and encloses its fill point, and it names the points (5.9, 6.1), (9.4, 6.1) and (11.5, 6.1). The same numbers appear again as literals in the `fill_letter` calls. Both properties matter because `flood_fill` spreads until it meets the border colour: a point outside its letter, or an outline with a gap, lets colour 0 run over the panel. Today only a person who looks at the screen would notice.

I therefore want the data in a form where a corner is one value and the claims in the comment are compiled. A small `Corner` struct holds x and y, and each letter becomes one array of corners. Next to it stands its fill point, `fill_k`, `fill_m` or `fill_r`, and `show_title_screen` uses those constants, so the point that is checked is the point that is filled.

The check is a constexpr function, `encloses`, used in three static assertions. It counts how many sides a line running right from the point crosses; an odd count means that the point is inside. For K at (5.9, 6.1) the line meets the leg's outer side at about x 7.82, its inner side at about 6.93 and the stem's right edge at 6.1. That makes three crossings, so the point is inside. The function also requires the first and last corners to be equal, which is what closed means here.

For a bad value, take M with its fill point moved to (9.7, 6.1), which lies between the two legs. Under the present lines that is just another pair of literals, and the fill would start outside the letter. With the check, the line crosses the right leg at 11.0 and 10.2 only. That is two crossings, so the assertion fails and the build stops.

R needs care because it is stored 1.5 to the right of where it is drawn. Its fill point on the screen is (11.5, 6.1), but tested against the stored corners that point would lie left of the whole letter. I keep `fill_r` in stored coordinates, as (13.0, 6.1), and name the shift `letter_r_shift`, which both the drawing and the fill subtract. The subtraction 13.0 - 1.5 is exact in a 32-bit float, so `flood_fill` still starts at 11.5. R's outline also runs along its stem's edge to reach the counter, but those extra sides lie above y 6.1 and do not disturb the count.

Two details of the crossing test deserve attention. A side counts only when exactly one of its ends is above the point, so horizontal sides are skipped and the division by `b.y - a.y` never divides by zero. The same strict comparison means that a corner lying exactly at the point's height is not counted twice where an outline passes through it. None of the three letters has a corner at 6.1, but later data should not depend on that.

I considered keeping the separate lists and only making a helper demand equal lengths. That would catch a dropped value, but not two swapped ones, and the tables would stay just as hard to read. I also considered changing `TitleOutlines` itself to hold corners. It is declared in a header that other code and the tests use, and its separate vectors are what `load_title_outlines` has to fill. So the pairs stay private to this file, and `store_outline` splits them into the vectors at load time. It clears both vectors first, so loading into an already filled `TitleOutlines` still replaces the contents, as the present assignments do.

The check has limits. It is geometric and knows nothing of pixels, so a sliver narrower than a pixel in a coarse mode could pass it and still fill badly. It also covers only the built-in corners, not whatever a caller might put into the vectors later. Finally, a corner written with one number would get y 0 rather than an error, although the damage then stays with that corner instead of shifting all the following ones.

A test should pin down that nothing moved: after loading, the x and y vectors have 12 entries for K, 13 for M and 17 for R, with the same values in the same order, and loading twice gives the same result as loading once. Comparing the finished title picture would cover the fill points and the shift of R. The assertions need no test at run time, since a build that succeeds has already passed them.

@@ -12,32 +12,61 @@
 
 namespace {
 
-// The letters, as x and y lists of the corners of each closed outline, on the
-// baseline y = 6 up to y = 9. Each outline encloses its letter's fill point:
-// K (5.9, 6.1) lies in its stem, M (9.4, 6.1) in its left leg, R (11.5, 6.1)
-// in its stem.
+struct Corner {
+  float x, y;
+  bool operator==(const Corner&) const = default;
+};
+
+// The letters, as the corners of each closed outline, on the baseline y = 6 up
+// to y = 9. Each outline encloses its letter's fill point, which lies in the
+// stem of K and R and in the left leg of M; the assertions below check it.
 //
 // K: the stem, the upper arm and the lower leg in one outline.
-constexpr float letter_k_x[] = {5.0f, 5.0f, 6.1f, 6.1f, 7.0f, 7.9f,
-                                6.7f, 7.9f, 7.0f, 6.1f, 6.1f, 5.0f};
-constexpr float letter_k_y[] = {6.0f, 9.0f, 9.0f, 7.8f, 9.0f, 9.0f,
-                                7.5f, 6.0f, 6.0f, 7.2f, 6.0f, 6.0f};
+constexpr Corner letter_k[] = {{5.0f, 6.0f}, {5.0f, 9.0f}, {6.1f, 9.0f}, {6.1f, 7.8f},
+                               {7.0f, 9.0f}, {7.9f, 9.0f}, {6.7f, 7.5f}, {7.9f, 6.0f},
+                               {7.0f, 6.0f}, {6.1f, 7.2f}, {6.1f, 6.0f}, {5.0f, 6.0f}};
+constexpr Corner fill_k = {5.9f, 6.1f};
 // M: two legs joined by a V that ends above the baseline.
-constexpr float letter_m_x[] = {8.7f,  8.7f,  9.5f, 9.9f, 10.3f, 11.0f, 11.0f,
-                                10.2f, 10.2f, 9.9f, 9.6f, 9.6f,  8.7f};
-constexpr float letter_m_y[] = {6.0f, 9.0f, 9.0f, 8.0f, 9.0f, 9.0f, 6.0f,
-                                6.0f, 7.7f, 7.1f, 7.7f, 6.0f, 6.0f};
+constexpr Corner letter_m[] = {
+    {8.7f, 6.0f},  {8.7f, 9.0f},  {9.5f, 9.0f},  {9.9f, 8.0f}, {10.3f, 9.0f},
+    {11.0f, 9.0f}, {11.0f, 6.0f}, {10.2f, 6.0f}, {10.2f, 7.7f}, {9.9f, 7.1f},
+    {9.6f, 7.7f},  {9.6f, 6.0f},  {8.7f, 6.0f}};
+constexpr Corner fill_m = {9.4f, 6.1f};
 // R, stored 1.5 to the right of where it is drawn: the stem, the bowl with its
 // counter (reached along the stem's edge, so the fill leaves it open), and the
 // leg. Drawn, it spans x 11.2 to 13.4.
-constexpr float letter_r_x[] = {12.7f, 12.7f, 14.3f,  14.9f,  14.9f, 14.45f, 14.9f, 14.1f, 13.7f,
-                                13.5f, 13.5f, 14.25f, 14.25f, 13.5f, 13.5f,  13.5f, 12.7f};
-constexpr float letter_r_y[] = {6.0f, 9.0f,  9.0f,  8.5f,  7.9f,  7.45f, 6.0f, 6.0f, 7.2f,
-                                7.2f, 7.75f, 7.75f, 8.45f, 8.45f, 7.75f, 6.0f, 6.0f};
+constexpr Corner letter_r[] = {
+    {12.7f, 6.0f},   {12.7f, 9.0f},   {14.3f, 9.0f},  {14.9f, 8.5f},  {14.9f, 7.9f}, {14.45f, 7.45f},
+    {14.9f, 6.0f},   {14.1f, 6.0f},   {13.7f, 7.2f},  {13.5f, 7.2f},  {13.5f, 7.75f},
+    {14.25f, 7.75f}, {14.25f, 8.45f}, {13.5f, 8.45f}, {13.5f, 7.75f}, {13.5f, 6.0f}, {12.7f, 6.0f}};
+constexpr Corner fill_r = {13.0f, 6.1f};  // stored to the right like the outline
+constexpr float letter_r_shift = 1.5f;
+
+// Is the outline closed, with the point inside it? Inside means that a line
+// from the point to the right crosses an odd number of sides.
+template <size_t N>
+constexpr bool encloses(const Corner (&outline)[N], Corner point) {
+  bool inside = false;
+  for (size_t i = 1; i < N; ++i) {
+    const Corner a = outline[i - 1];
+    const Corner b = outline[i];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y) > point.x) inside = !inside;
+  }
+  return inside && outline[0] == outline[N - 1];
+}
+static_assert(encloses(letter_k, fill_k));
+static_assert(encloses(letter_m, fill_m));
+static_assert(encloses(letter_r, fill_r));
 
 template <size_t N>
-std::vector<float> table(const float (&points)[N]) {
-  return std::vector<float>(points, points + N);
+void store_outline(const Corner (&outline)[N], std::vector<float>& xs, std::vector<float>& ys) {
+  xs.clear();
+  ys.clear();
+  for (const Corner& corner : outline) {
+    xs.push_back(corner.x);
+    ys.push_back(corner.y);
+  }
 }
 
 // One letter, stroke by stroke: every stroke is followed by a short pause.
@@ -59,12 +88,9 @@
 }  // namespace
 
 void load_title_outlines(TitleOutlines& title) {
-  title.letter1_x = table(letter_k_x);
-  title.letter1_y = table(letter_k_y);
-  title.letter2_x = table(letter_m_x);
-  title.letter2_y = table(letter_m_y);
-  title.letter3_x = table(letter_r_x);
-  title.letter3_y = table(letter_r_y);
+  store_outline(letter_k, title.letter1_x, title.letter1_y);
+  store_outline(letter_m, title.letter2_x, title.letter2_y);
+  store_outline(letter_r, title.letter3_x, title.letter3_y);
 }
 
 void show_title_screen(Platform& pc, const Game& game) {
@@ -76,11 +102,11 @@
 
   draw_letter(pc, game, game.title.letter1_x, game.title.letter1_y, 0);
   draw_letter(pc, game, game.title.letter2_x, game.title.letter2_y, 0);
-  draw_letter(pc, game, game.title.letter3_x, game.title.letter3_y, 1.5f);
+  draw_letter(pc, game, game.title.letter3_x, game.title.letter3_y, letter_r_shift);
 
-  fill_letter(pc, game, 5.9f, 6.1f, 2);
-  fill_letter(pc, game, 9.4f, 6.1f, 2);
-  fill_letter(pc, game, 11.5f, 6.1f, 1);
+  fill_letter(pc, game, fill_k.x, fill_k.y, 2);
+  fill_letter(pc, game, fill_m.x, fill_m.y, 2);
+  fill_letter(pc, game, fill_r.x - letter_r_shift, fill_r.y, 1);
 
   draw_line(pc, 4, 0.18f, 14, 5, 0, LineKind::filled_box);
   draw_line(pc, 4, 0.18f, 14, 5, 4, LineKind::box);
